The debug-event task tests check the full printed event, the silence on a side effect and the legacy fields. They do not cover a state update whose condition is false, or whether the data closure gets the previous state and the dispatched action. Please cover both, including that no data is computed when the condition fails, so that a mix-up of these arguments does not go unnoticed.

The header comment names three things that the tests check: the full printed event, the silence on a side effect, and the fields filled in by the legacy log form. The one silent case is the `Ping()` line, and its comment explains that a side effect never reaches a state-change task. That silence therefore says nothing about the condition itself. If the task ignored `shouldExecuteClosure` and always sent its event, these checks would probably still pass, because the `Increment()` runs all expect a printed event.

The arguments of the closures have a similar gap. `counterChanged` probably asks just whether the two counters differ, which gives the same answer when the previous and next states are swapped. A condition with a direction is more useful. In the new cases the counter goes from 0 to 2, so `n.counter < p.counter` evaluates `2 < 0` and is false, and the task has to stay silent. With the states swapped it would evaluate `0 < 2`, an event would be printed, and the check for empty output would fail. One case thus covers both the false condition and the order of the states. I also count the calls of the data closure and expect 0, because building the dictionary for an event that is not sent would be wasted work that the printed output cannot reveal.

For the data closure I use the difference `n.counter - p.counter`. With 0 before and 2 after, the printed line contains `info: ["gained": 2]`, while swapped states would give -2 and the same state passed twice would give 0. For the action, the closure stores the address it receives, and the test compares that address with its own `increment` object. I prefer this to putting the action's type name into the dictionary, since the text of that name is not this test's concern. The stored pointer is compared while `increment` is still alive. `ASSERT_EQ` on the number of lines stops the test before `lines[0]` could be read from an empty vector, as the legacy test probably does too.

An alternative is to let `consoleLinesFor` take the counters as parameters, so that an update without any change could be fed in. I decide against it. The header comment describes two states that differ in a counter, and a directional condition gives a false answer without touching the helper. It also catches swapped states, which two equal counters could not do. I build both tasks with `DebugTask::logName`, because these cases are about the closures, and the long constructor would only add text arguments and a line number that have no bearing on them.

The header comment's summary needs the two new subjects, since it lists what the tests check. The tests should pass with the program as it stands: the manager asks `shouldExecute` before it runs `execute`, and the action travels by reference from `runTrackingTasks` to the closure.

@@ -1,8 +1,8 @@
 /*
  * Feeds a debug-event task two states that differ in a counter and reads what the console logger
  * prints. One helper sets up a manager with that single task, runs it and returns the lines. The
- * tests then check the full printed event, the silence on a side effect, and the fields filled in
- * by the legacy log form.
+ * tests then check the full printed event, the silence on a side effect and on a false condition,
+ * what the data closure receives, and the fields filled in by the legacy log form.
  */
 #include "Mivell/Tests/Analytics/AnalyticsTestSupport.hpp"
 
@@ -53,6 +53,37 @@
     EXPECT_TRUE(consoleLinesFor(task, Ping()).empty());
 }
 
+TEST(TrackDebugEventWithStateChange, StaysSilentAndComputesNoDataWhenTheConditionIsFalse) {
+    // The counter goes from 0 to 2, so this holds only if the two states arrive swapped.
+    const auto counterDropped = [](const TestState& p, const TestState& n) { return n.counter < p.counter; };
+    int dataRequests = 0;
+    const auto countedData = [&](const TestState& p, const TestState& n, const Vornic::Dispatchable& d) {
+        ++dataRequests;
+        return counterData(p, n, d);
+    };
+    auto task = std::make_shared<DebugTask>(
+        DebugTask::logName("counter_dropped", Tavlo::Tavlo::Severity::warning, counterDropped, countedData));
+    EXPECT_TRUE(consoleLinesFor(task, Increment()).empty());
+    EXPECT_EQ(dataRequests, 0);
+}
+
+TEST(TrackDebugEventWithStateChange, TheDataClosureReceivesBothStatesAndTheAction) {
+    const Vornic::Dispatchable* received = nullptr;
+    // The difference changes its sign if the states are swapped.
+    const auto gainedData = [&](const TestState& p, const TestState& n, const Vornic::Dispatchable& d) {
+        received = &d;
+        return Tavlo::TavloDictionary{{"gained", n.counter - p.counter}};
+    };
+    auto task = std::make_shared<DebugTask>(
+        DebugTask::logName("counter_gained", Tavlo::Tavlo::Severity::warning, counterChanged, gainedData));
+    const Increment increment{};
+    const auto lines = consoleLinesFor(task, increment);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("info: [\"gained\": 2]"), std::string::npos) << lines[0];
+    // The very object that was passed in, not a copy of it.
+    EXPECT_TRUE(received == &increment);
+}
+
 TEST(TrackDebugEventWithStateChange, TheLegacyFormHasNoDomainCodeTypeOrDescription) {
     auto task = std::make_shared<DebugTask>(DebugTask::logName("old_log", Tavlo::Tavlo::Severity::notice, counterChanged, counterData));
     EXPECT_EQ(task->category, "legacy_track_log");
